What the game puts in the save store reaches save.db only when somebody flushes it. The runtime delivers the pause notice of a taps script, carries out a scene change and finishes the frame of a quit request without writing anything itself. If the process is killed after one of these, entries that are still pending are lost. Please have the runtime write pending entries at these three moments, including whatever the pause hooks and the old scene's destroyed hooks store. Ordinary frames must not gain disk writes, and a store that does not save this run should be left alone.

The store works in two steps: SetInt, SetFloat and SetString change the entry in memory and mark its key pending, and Flush writes the pending keys to the file. At the three moments in question the runtime calls no Flush. The input phase calls NotifyApplicationPaused(true) and goes on, the scene-change callback loads and builds the next scene, and Runtime::Frame only forwards to the world. Unless game code flushes by itself, the entries wait for the store to be closed in an orderly way, and a killed process never gets that far.

These moments are worth using because play stands still at each of them. A paused application is a usual candidate for being killed, a scene change already includes loading and building, and a quit request means that the host is about to stop. A write there is unlikely to be noticed. I considered saving every so many frames instead, but a flush waits for the disk on the main thread, so it could drop a frame in the middle of a ride. Flushing on every write has the same drawback and gives up the batching that the pending list exists for.

The order matters in two of the places. On a pause, the flush has to come after NotifyApplicationPaused(true), because a pause hook is a natural place for a component to store its state. If one call to Apply reports both a pause and a resume, the write falls between the two notices, which is the right order. On a scene change, World documents that the objects not marked persistent are destroyed with their hooks before the load callback runs. Flushing at the start of that callback therefore includes what those hooks stored, and it happens before the new scene gets a chance to fail.

For the quit request I check QuitRequested() after m_world.Frame returns. That catches a request made anywhere within the frame, and also one made before the frame began. The flag stays set, so further frames would call Flush again, but Flush returns at once when nothing is pending. I prefer that to an extra "already saved" flag, which would also miss entries written in a later frame.

All three places go through one small helper, which asks SavesThisRun() first. That is false for a memory store and for a file that was locked or unreadable at open, so nothing happens for those. This also means that a runtime without a saveDir keeps its pending entries exactly as it does now. The helper ignores the result of Flush on purpose: the store prints its own warning and keeps the entries for the next call, and the runtime has nothing better to do with a failure. A file locked by another program can hold a flush up for as long as the store's busy timeout, which is another reason to stay with moments where a wait does little harm.

Take a runtime with a saveDir and a script line "120 pause", where a pause hook calls SetInt("coins", 10) and nobody flushes. Under the present lines PendingCount() is 1 after frame 120, and a kill at that point loses the coins. Under the new lines the flush follows the hook, so PendingCount() is 0 and a second reader of save.db finds 10. With no saveDir, the count is 1 both before and after the change.

One limit should be clear: the pause write belongs to the input phase, so it covers pauses that come from the script. A host that calls NotifyApplicationPaused on the world directly does not pass through these lines. The window loop probably does that, which still has to be checked, and it would then need a flush of its own.

Tests should use a temporary saveDir and look at PendingCount() while the runtime is still alive, since closing the store flushes as well. I would pin down a pause hook that stores a value, a destroyed hook that stores one during OpenScene, and a quit requested inside a frame. A fourth case should show that an ordinary frame leaves a pending entry pending, and a fifth that a memory store keeps its pending entry across a pause.

@@ -8,8 +8,24 @@
 
 namespace engine {
 
+namespace {
+
+// Writes what the game has stored so far to the save file. Called at the moments when play stands
+// still anyway: the application goes away, one scene gives way to the next, the run is ending. The
+// process may be killed after any of them, and then nothing gets to flush the store on the way out.
+// Not done on a timer: a write waits for the disk, which would show as a dropped frame during play.
+//
+// A store that writes nothing this run (in memory, or its file was locked) is left alone. A failed
+// write is reported by the store, which keeps the entries pending for the next call.
+void SaveProgress(Store& store) {
+    if (store.SavesThisRun()) store.Flush();
+}
+
+}  // namespace
+
 // Fills the frame's input from the script (and later the window), delivers application pause
-// notices, and lets the services deliver their callbacks.
+// notices (saving the store once a pause is delivered), and lets the services deliver their
+// callbacks.
 class Runtime::InputPhase final : public System {
 public:
     explicit InputPhase(Runtime& runtime) : m_runtime(runtime) {}
@@ -21,7 +37,11 @@
         r.m_trace.SetFrame(frame);
         if (r.m_script) {
             TapScript::AppEvents app = r.m_script->Apply(frame, r.m_input);
-            if (app.paused) r.m_world.NotifyApplicationPaused(true);
+            if (app.paused) {
+                r.m_world.NotifyApplicationPaused(true);
+                // After the hooks, so that what they store on a pause is saved with the rest.
+                SaveProgress(*r.m_store);
+            }
             if (app.resumed) r.m_world.NotifyApplicationPaused(false);
         }
         r.m_social.Poll();
@@ -97,6 +117,9 @@
     // the cache) when the change happens, since the cache may have been dropped in between.
     if (!m_content->LoadScene(resourcePath)) return;  // reported by the loader
     m_world.RequestSceneChange([this, path = std::string(resourcePath)] {
+        // The old scene's objects are destroyed by now: this saves what their hooks stored too, and
+        // does so before anything of the new scene runs.
+        SaveProgress(*m_store);
         if (const Scene* scene = m_content->LoadScene(path)) m_content->BuildScene(m_world, *scene);
     });
 }
@@ -108,6 +131,10 @@
 
 void Runtime::Frame(double realDelta) {
     m_world.Frame(realDelta);
+    // The host may have more to do between a quit request and destroying the runtime, so save at the
+    // end of the frame already. Should more frames follow, a flush with nothing pending returns at
+    // once.
+    if (m_world.QuitRequested()) SaveProgress(*m_store);
 }
 
 GameObject* Instantiate(std::string_view resourcePath, const Placement& placement) {
